When a print benchmark's result fails its sanity check, the report only marks the measure as not sane. The reader then has to guess which condition broke: an incomplete print, a PDF whose pages cannot be counted, too few pages, a wrong number of bills, or a memory peak that was not measured. The detail should say what went wrong, and name every condition that failed, for the students' list, the bills, the letters and the two memory measures. Results that are sane must keep their present detail text, and which results count as sane must not change.

Each of these benchmarks ends by folding several unrelated conditions into one bool. The students' list combines escrito with a lower bound on the page count. The bills combine completo, a page count equal to ids.size(), and ids.size() equal to esperados. The letters combine completo, a positive deudores and a page count of at least deudores. Once the result is stored in sane, the reason for a false value is gone, and detail carries the same figures whether the result is good or bad.

Some causes can be worked out from those figures, but others cannot. The bills' detail shows the number of bills and pages but not esperados, so a short list of ids looks like a normal smaller run. An incomplete print is not mentioned at all, because completo appears only in the condition. ProcessFacts::pdfPages answers -1 when it cannot tell, so a missing page-counting tool shows up as "-1 pages", which reads like a printing bug. The memory measures are similar: when no sample was taken, their detail still describes the peak and its target as if there were a figure beside it.

I want the reason to travel in detail, because that field already belongs to the measure and reaches the report. Adding a separate field to BenchReport::Measure would mean changing its header and probably both output formats, which is far more than the problem needs. Writing to stderr from here would separate the explanation from the measure it belongs to. So each benchmark collects its faults in a QStringList, and a small local function, tellFaults, appends them to detail.

The same function also sets sane from whether the list is empty. That is deliberate: if the bool and the messages were computed separately, they could drift apart, and a measure could again fail without a word. With one source, a result that is not sane always has at least one reason, and a sane one keeps its detail exactly as it was assigned before the call.

The risk is in splitting the conditions without changing their meaning. For the students' list, the old test is paginas > rowCount() / 60, so the fault must fire at paginas <= minimo, equality included. A negative page count failed all three old conditions in any case: it cannot exceed a quotient that is zero or more, equal a list size, or reach a positive deudores. I can therefore test for it first and give it its own message. For the letters, deudores > 0 splits into a negative value, meaning the count failed, and zero, meaning nobody owes anything. For the bills, a negative esperados never equals a list size, so it too can have its own wording.

Take 5000 ids, 5000 expected, a completed print and a PDF of 4998 pages. Today the detail starts "5000 bills, 4998 pages" and sane is false, with nothing to say which rule was broken. With the new lines the same text is followed by "; expected one page per bill", and sane is still false. If the print also stopped early, "a print did not complete" comes before that, since the faults are gathered independently instead of stopping at the first one.

Take instead a students' list of 600 rows whose PDF has 10 pages. The quotient is 10, the old comparison 10 > 10 is false, and the detail reads "600 students, 10 pages". Now it reads "600 students, 10 pages; expected more than 10 pages". With 11 pages the result is sane both before and after, and the detail is just "600 students, 11 pages".

A test should pin down two things: that a sane measure's detail has no suffix, and that the boundary values stay on the same side as before, above all equality in the students' list and exactly deudores pages for the letters. It should also cover a page count of -1, which must give the counting message and not a complaint about too few pages. The benchmarks' callers pass a report and read nothing back from these functions, so they need no change. Anything that compares the whole detail of a failed measure would notice the longer text, and that is the intended difference.

@@ -29,6 +29,15 @@
 constexpr int kSmallYearOfBills = 300;
 // Cancel must act within this while a long job runs.
 constexpr double kEventsEveryMs = 250;
+
+// The measure is sane when there are no faults; else its detail, already
+// set, goes on to tell each of them.
+void tellFaults(BenchReport::Measure& medida, const QStringList& fallos)
+{
+    medida.sane = fallos.isEmpty();
+    if (!medida.sane)
+        medida.detail += QStringLiteral("; ") + fallos.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,7 +62,15 @@
     hueco.detail = QStringLiteral("while the list above prints");
     const int paginas = ProcessFacts::pdfPages(pdf);
     lista.detail = QStringLiteral("%1 students, %2 pages").arg(vista->model()->rowCount()).arg(paginas);
-    lista.sane = escrito && paginas > vista->model()->rowCount() / 60;
+    const int minimo = vista->model()->rowCount() / 60;
+    QStringList fallos;
+    if (!escrito)
+        fallos << QStringLiteral("a print did not complete");
+    if (paginas < 0)
+        fallos << QStringLiteral("the pages of the PDF cannot be counted");
+    else if (paginas <= minimo)
+        fallos << QStringLiteral("expected more than %1 pages").arg(minimo);
+    tellFaults(lista, fallos);
 }
 
 namespace {
@@ -92,9 +109,21 @@
     }
     const int paginas = ProcessFacts::pdfPages(pdf);
     tiempo.detail = QStringLiteral("%1 bills, %2 pages, %3 kB").arg(ids.size()).arg(paginas).arg(QFileInfo(pdf).size() / 1024);
-    tiempo.sane = completo && paginas == ids.size() && ids.size() == esperados;
+    QStringList fallos;
+    if (!completo)
+        fallos << QStringLiteral("a print did not complete");
+    if (esperados < 0)
+        fallos << QStringLiteral("the bills in the database cannot be counted");
+    else if (ids.size() != esperados)
+        fallos << QStringLiteral("expected %1 bills").arg(esperados);
+    if (paginas < 0)
+        fallos << QStringLiteral("the pages of the PDF cannot be counted");
+    else if (paginas != ids.size())
+        fallos << QStringLiteral("expected one page per bill");
+    tellFaults(tiempo, fallos);
     memoria.detail = QStringLiteral("the peak over the memory held before the print (target < %1 MB)").arg(targetMb);
-    memoria.sane = !memoria.samples.isEmpty();
+    tellFaults(memoria, memoria.samples.isEmpty() ? QStringList{QStringLiteral("the peak could not be measured")}
+                                                  : QStringList());
     hueco.detail = QStringLiteral("while the bills above print");
     QFile::remove(pdf);
 }
@@ -126,9 +155,21 @@
     }
     const int paginas = ProcessFacts::pdfPages(pdf);
     tiempo.detail = QStringLiteral("%1 unpaid bills, %2 letters, %3 pages").arg(impagados).arg(deudores).arg(paginas);
-    tiempo.sane = completo && deudores > 0 && paginas >= deudores;
+    QStringList fallos;
+    if (!completo)
+        fallos << QStringLiteral("a print did not complete");
+    if (deudores < 0)
+        fallos << QStringLiteral("the unpaid bills in the database cannot be counted");
+    else if (deudores == 0)
+        fallos << QStringLiteral("no student has unpaid bills");
+    if (paginas < 0)
+        fallos << QStringLiteral("the pages of the PDF cannot be counted");
+    else if (paginas < deudores)
+        fallos << QStringLiteral("expected at least %1 pages").arg(deudores);
+    tellFaults(tiempo, fallos);
     memoria.detail = QStringLiteral("the peak over the memory held before the print (target < 200 MB)");
-    memoria.sane = !memoria.samples.isEmpty();
+    tellFaults(memoria, memoria.samples.isEmpty() ? QStringList{QStringLiteral("the peak could not be measured")}
+                                                  : QStringList());
     hueco.detail = QStringLiteral("while the letters above print");
     QFile::remove(pdf);
 }
